The shared digit reader `ReadNumber` reports failure in two ways. Missing digits make it return false, but a number beyond 32 bits makes it return true with a clamped value, and only an optional `overflow` pointer tells the caller. A caller that leaves the pointer out takes 4294967295 for a number that was really in the script.

Make a read report its outcome in one result that is hard to overlook, and store a value only when the number is good. Version parsing must still saturate, and both directory-ID readers must still refuse oversized numbers, with the same results as today.

`ReadNumber` has three possible outcomes: there is no digit at `pos`, there is a number that fits 32 bits, or there is a number that does not fit. Its interface expresses only two of them through the return value. No digits gives false, and the other two both give true. The difference between a good number and an oversized one goes through `bool* overflow`, which defaults to `nullptr`.

That default is the weak point. An oversized number is a failure for a directory ID, yet the function calls it a success, writes `kMaxPart` into `*value`, and says nothing more unless the caller has asked. Leaving the argument out compiles cleanly and looks like normal use, because `VnParseVersion` does exactly that on purpose. Nothing at such a call shows whether the overflow was considered or forgotten.

Today's callers do get it right. `VnParseDirectoryId` and `VnReadDirectoryIdKey` each declare an `overflow` flag, pass it, and test it after the return value. The results are therefore correct now, and I am not after a different result. I want the error handling to stop depending on each caller remembering a second channel, and the two directory-ID readers to stop repeating the same flag handling.

A forgotten flag would matter for directory IDs in particular. A clamped ID is not a near miss but a different ID, 4294967295, that the script never wrote. The callers in the program look at the bool and then at the number: one rejects an ID of 0, and a check in vnlint goes on when the ID is at least 32768. A clamped value would pass both of those comparisons.

So I give `ReadNumber` a single result with the three outcomes named: `Ok`, `NoDigits` and `TooLarge`. The type is a scoped enum, which does not convert to bool, so the old `if (!ReadNumber(...))` form no longer compiles and a caller has to say which outcome it means. I also mark the type `[[nodiscard]]`, so that dropping the result altogether draws a compiler warning. The file already uses `std::string_view`, so the language version allows the attribute.

A smaller alternative is to keep the bool and make the `overflow` pointer mandatory. That would force each caller to declare the flag but not to test it, and `VnParseVersion` would have to carry a variable that it ignores. Returning false for overflow as well is no better, because version parsing must tell the two failures apart: it stops when there are no digits, but it goes on after an oversized part.

The second half of the change is where the clamping happens. Saturation is a rule of version fields, not of digits in general, so I move it out of the reader. On `TooLarge` the reader leaves `*value` alone, and `VnParseVersion` sets the part to `kMaxPart` itself. With that, `*value` is written only for a number that is really in the text. The reader still has to move `pos` past all the digits of an oversized number, since otherwise the version loop would not find the comma that follows it.

Take "4294967296" as a directory ID. Under the present lines the capped total ends at 4294967296, `*value` becomes 4294967295, `overflow` becomes true and `ReadNumber` returns true. The reader of the ID then returns false only because of its `|| overflow` test. Under the new lines the total ends at the same 4294967296, `ReadNumber` returns `TooLarge` without storing anything, and the ID reader returns false because the outcome is not `Ok`.

Take "4294967296,2" as a version. At present part 0 receives 4294967295 from inside `ReadNumber`, the loop accepts the comma, and part 1 becomes 2. With the new lines part 0 receives the same 4294967295, now from the `TooLarge` case in `VnParseVersion`, and part 1 is 2 again. For "7,x,3" the second read finds no digit, so the function returns 7,0,0,0 as it does now.

In `VnParseVersion` I use a switch over the outcomes rather than two comparisons. It has no default label, so many compilers can warn if a further outcome is ever added and not handled here. Inside the switch a `break` leaves only the switch, not the loop, so the `NoDigits` case has to return `version` directly. That is equivalent, because returning `version` is all that follows the loop.

The two directory-ID readers end up slightly different from each other. `VnReadDirectoryIdKey` ignores whatever follows the digits, so it can pass `id` straight to `ReadNumber` and compare the outcome with `Ok`; on failure `*id` stays untouched, as it does today. `VnParseDirectoryId` has one more way to fail after a good read, namely trailing characters. For "49000abc" the read itself succeeds with 49000, and the function must still return false without having written 49000 to `*id`. It therefore keeps its local `value` and assigns `*id` only at the end.

The cap on `total` at every digit stays, because without it a long enough run of digits could overflow 64 bits and come out looking small. Its comment does need mending, since it describes the clamped value and the overflow flag that no longer exist. The same goes for the comment at the top of the file, which says that version parsing keeps the reader's saturated value. Both should describe the new split: the reader reports, and the caller decides what a failure means.

The declared functions keep their signatures and results, so no caller has to change. The tests already expect "99999999999,1,2,3" to give 0xFFFFFFFF in part 0 and 3 in part 3, which covers both the saturation and the advance past the digits. Worth pinning down besides that are the boundary for IDs, with "4294967295" accepted and "4294967296" refused by both readers, and an `id` variable that keeps its previous value after each kind of refusal: empty text, an oversized number and, for `VnParseDirectoryId`, trailing characters.

@@ -1,7 +1,8 @@
 /*
  * Parses the script's version, name, path and directory-ID fields. ReadNumber is the shared digit
- * reader: version parsing keeps its saturated value, while the two directory-ID readers reject any
- * number it flags as overflowing.
+ * reader: it reports whether there were digits and whether they fit 32 bits, and stores a value only
+ * when both hold. What a failure means is up to the caller: version parsing turns an oversized part
+ * into the largest one, while the two directory-ID readers refuse it.
  */
 #include "inf/ops/FileOpsText.h"
 
@@ -12,26 +13,37 @@
 
 constexpr uint32_t kMaxPart = std::numeric_limits<uint32_t>::max();
 
+// How reading a run of digits ended. The value is stored for Ok alone, so a caller has to decide
+// what each of the two failures means for its field.
+enum class [[nodiscard]] NumberRead
+{
+    Ok,       // the number is stored and pos is past its digits
+    NoDigits, // there is no digit at pos, and pos has not moved
+    TooLarge, // the number is beyond 32 bits; pos is past its digits
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits at pos, saturating at 32 bits; false when there is none.
-bool ReadNumber(std::string_view text, size_t& pos, uint32_t* value, bool* overflow = nullptr)
+// Reads a run of digits at pos as a 32-bit number. An oversized number is read to its last digit,
+// so that a caller can go on with what follows it, but *value is left alone: a clamped number is
+// not the one in the text.
+NumberRead ReadNumber(std::string_view text, size_t& pos, uint32_t* value)
 {
     if (pos >= text.size() || !IsDigit(text[pos]))
-        return false;
+        return NumberRead::NoDigits;
     uint64_t total = 0;
     // The total is capped at one past the 32-bit maximum at every digit, so it cannot overflow 64
-    // bits; "4294967296" gives 4294967295 with overflow set.
+    // bits; "4294967296" and "99999999999" both end at 4294967296, which is too large.
     for (; pos < text.size() && IsDigit(text[pos]); ++pos)
         total =
             std::min<uint64_t>(total * 10 + static_cast<uint64_t>(text[pos] - '0'), uint64_t{kMaxPart} + 1);
-    *value = total > kMaxPart ? kMaxPart : static_cast<uint32_t>(total);
-    if (overflow)
-        *overflow = total > kMaxPart;
-    return true;
+    if (total > kMaxPart)
+        return NumberRead::TooLarge;
+    *value = static_cast<uint32_t>(total);
+    return NumberRead::Ok;
 }
 
 } // namespace
@@ -44,8 +56,18 @@
         // Each part after the first must follow a ','; "7,x,3" stops at "x" and reads as 7,0,0,0.
         if (k > 0 && (pos >= text.size() || text[pos++] != ','))
             break;
-        if (!ReadNumber(text, pos, &version.part[k]))
+        switch (ReadNumber(text, pos, &version.part[k])) {
+        case NumberRead::Ok:
             break;
+        case NumberRead::TooLarge:
+            // An oversized part counts as the largest one, and the parts after it are still read:
+            // "4294967296,2" reads as 4294967295,2,0,0.
+            version.part[k] = kMaxPart;
+            break;
+        case NumberRead::NoDigits:
+            // This part and the ones after it stay 0.
+            return version;
+        }
     }
     return version;
 }
@@ -102,9 +124,9 @@
 {
     size_t pos = 0;
     uint32_t value = 0;
-    bool overflow = false;
-    // Unlike VnReadDirectoryIdKey, trailing characters fail here, so "49000abc" is refused.
-    if (!ReadNumber(text, pos, &value, &overflow) || overflow || pos != text.size())
+    // Unlike VnReadDirectoryIdKey, trailing characters fail here, so "49000abc" is refused. That
+    // shows only after a good read, so *id is not written before the whole text has passed.
+    if (ReadNumber(text, pos, &value) != NumberRead::Ok || pos != text.size())
         return false;
     *id = value;
     return true;
@@ -113,10 +135,7 @@
 bool VnReadDirectoryIdKey(std::string_view text, uint32_t* id)
 {
     size_t pos = 0;
-    uint32_t value = 0;
-    bool overflow = false;
-    if (!ReadNumber(text, pos, &value, &overflow) || overflow)
-        return false;
-    *id = value;
-    return true;
+    // An oversized number is refused like a missing one: clamped, it would be the ID of some other
+    // directory. *id keeps its value in both cases.
+    return ReadNumber(text, pos, id) == NumberRead::Ok;
 }
